In the last A section of Meadow Walk the strings follow the flute's theme a third lower without regard to the harmony, so some prominent notes clash with the chord beneath them. The worst is the final bar: the strings hold D for the whole bar under the flute's F, which clouds the arrival on the tonic chord. Wherever a strings note begins together with a chord, or lasts two beats or more, it should belong to the chord sounding at that moment. Shorter notes in between should stay a third under the flute, and the rhythm should not change.

The strings' line in the last A section is `ShiftInScale(ParseMelody(kThemeA), 5, false, -2)`, which moves every note of the theme down two degrees in F major. That keeps the line inside the scale, but the call receives no chords, so it cannot tell a consonant third from one that lands outside the harmony. In passing, a quarter or eighth outside the chord is harmless. On the first beat of a chord, or held for half a bar, it changes what the chord sounds like.

The last bar shows this best. `kThemeA` ends with `F4w` and `kChordsA` ends with F. Two degrees below F4 is D4, key 62, held for the whole bar. D is not in the F triad, so the close sounds like an F sixth chord, or a D minor, at the moment the theme should come to rest. The piece is meant to end on its tonic, and this bar prepares that ending, so it matters more than a stray passing note would.

Other bars have the same problem. In the fourth bar, `D5h C5h` over C becomes Bb4 and A4, both held for two beats and neither in the C triad. The third bar starts on G4 over Bb, and the seventh starts on A4 over C7. The remaining bars start on chord tones already: A4 over F, A4 over Dm, F4 over F/A and Bb4 over Bb. The half note F4 in the second bar also belongs to its chord, so the fault lies in specific notes and not in the idea of a parallel third.

I could write the second voice out by hand as another melody string. It would be short, but it would repeat the rhythm of the theme and would have to be corrected whenever the theme or its chart is altered. Changing `ShiftInScale` itself is worse, because it is a shared function whose contract is purely about the scale. I prefer a local `VoiceUnder` that starts from the same shift and then adjusts the exposed notes against the chart.

A note counts as exposed when its beat equals the start of its chord span or when its length is at least two beats. Such a note moves down by semitones until `IsChordTone` accepts it. Moving down keeps the strings below the flute, whereas moving up could bring them into unison with it: D4 raised to the nearest tone of F would be F4, the flute's own note. The keys passed on the way are never kept, so no chromatic note is left behind.

With the new lines, the closing D4 is tested against root 5 and tones 0, 4 and 7. Key 62 fails, 61 fails, and 60 passes because it is seven semitones above F in pitch class, so the strings end on C4. Bb4 and A4 in the fourth bar both become G4, the G4 that opens the third bar becomes F4, and the A4 that opens the seventh becomes G4. A short note such as the G4 on the last beat of the first bar stays as it is, a third under the flute's Bb4.

The semitone loop must terminate. A parsed chord always lists its root among its tones, so a match is found within an octave. The tone test takes the difference modulo 12 and compares it with zero, which also works for a tone written above the octave. Comparing beats for equality is safe here because the note lengths in the theme are multiples of half a beat, which a `double` represents exactly. A note with no chord under it keeps its plain third. The theme and the chart must cover the same bars, which deserves a comment beside `kThemeA`.

The start at beat 72, the velocity of 44 and the legato of 0.97 stay the same, so only pitches in the strings change. A test can build the piece and look at its strings part from beat 72: the note at beat 100 should be key 60, the two notes of the bar at beat 84 should both be 67, and the notes at beats 80 and 96 should be 65 and 67. It should also pin one untouched short note, such as key 67 at beat 75, so that the voice does not turn into plain chord tones.

@@ -1,17 +1,55 @@
 // arc1: a pastoral walk in F major; flute over a nylon guitar, strings in the second half.
 #include "tools/make_sounds/Arrange.h"
 #include "tools/make_sounds/Music.h"
+
+#include <algorithm>
 
 namespace lexiglade::sounds {
 
 namespace {
 
+// The strings' second voice is worked out from this theme and kChordsA together, so the two must
+// cover the same bars.
 constexpr const char* kThemeA = "C5h A4q Bb4q | C5q. D5e A4h | Bb4q D5q F5q. E5e | D5h C5h |"
                                 "A4q C5q F5q E5q | D5q. C5e Bb4q D5q | C5q G4q Bb4q A4e G4e | F4w";
 constexpr const char* kThemeB = "A4q D5q F5q E5q | E5h C5q A4q | D5q F5q D5q Bb4q | C5h A4q C5q |"
                                 "Bb4q. A4e G4q Bb4q | E5q. D5e C5h | D5q Bb4q E5q G5q | F5w";
 constexpr const char* kChordsA = "F | Dm | Bb | C | F/A | Bb | C7 | F";
 constexpr const char* kChordsB = "Dm | Am | Bb | F/C | Gm7 | C | Bb C | F";
+
+constexpr int kTonic = 5; // pitch class of F
+// A note at least this long is heard against the chord and not as a passing note.
+constexpr double kHeldBeats = 2;
+
+// Whether the key, in any octave, is one of the chord's tones.
+bool IsChordTone(const Chord& chord, int key) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [&](int tone) { return (key - chord.root - tone) % 12 == 0; });
+}
+
+// A second voice a third under the theme. Where a note opens a chord or is held, and the third
+// is not in that chord, it moves down to the next chord tone; passing notes keep the third.
+Phrase VoiceUnder(const Phrase& theme, const std::vector<ChordSpan>& chords) {
+    Phrase voice = ShiftInScale(theme, kTonic, false, -2);
+    for (Note& note : voice.notes) {
+        const auto span = std::find_if(chords.begin(), chords.end(), [&](const ChordSpan& s) {
+            return note.beat >= s.beat && note.beat < s.beat + s.length;
+        });
+        if (span == chords.end()) {
+            continue;
+        }
+        const bool opensChord = note.beat == span->beat;
+        const bool isHeld = note.length >= kHeldBeats;
+        if (!opensChord && !isHeld) {
+            continue;
+        }
+        // The root is always among the tones, so this stops within an octave.
+        while (!IsChordTone(span->chord, note.key)) {
+            --note.key;
+        }
+    }
+    return voice;
+}
 
 } // namespace
 
@@ -45,9 +83,9 @@
         a.Bass(bass, chords, at, 29, isB ? "R:2 5:1 8:1" : "R:2 5:2", 62);
     }
     a.Pad(strings, chordsB, 40, 53, 72, 36);
-    // In the last A section the strings play the theme two degrees lower in the scale of pitch
-    // class 5, a third under the flute.
-    a.Melody(strings, ShiftInScale(ParseMelody(kThemeA), 5, false, -2), 72, 44, 0.97);
+    // In the last A section the strings play a second voice, a third under the flute except where
+    // an exposed note has to give way to the chord.
+    a.Melody(strings, VoiceUnder(ParseMelody(kThemeA), chordsA), 72, 44, 0.97);
 
     const std::vector<Hit> shaker = {{70, 0.5, 24}, {70, 1.5, 18}, {70, 2.5, 24}, {70, 3.5, 18}};
     // Twenty-four bars from beat 8 reach 104. The hit every 16 beats falls six times in the same
